When a keyblock in a gdbm keyring is stored again without one of its earlier subkeys, the key id record of that subkey stays in the database and still holds the keyblock's fingerprint. A search by that key id therefore leads to a keyblock that no longer contains the key. After a keyblock replaces a readable earlier one, by insert or by update, the key ids it no longer has should not be found through it. A key id record that names another keyblock must survive, and the stored format must stay as it is.

The index part of gdbm_store_keyblock only ever writes. It walks the new keyblock, takes each PKT_PUBLIC_KEY and PKT_PUBLIC_SUBKEY node, and stores a record under 0x02 and the key id, holding 0x02 and the primary key's fingerprint. Nothing there looks at the keyblock that the store has just overwritten, so a subkey that was in the earlier keyblock and is missing from the new one keeps its record.

An example shows the effect. Suppose a keyblock has a primary key and a subkey whose key id words are 0x01020304 and 0x05060708. The index key of the subkey is the nine octets 02 01 02 03 04 05 06 07 08. The keyblock is now stored again without that subkey. The present loop writes the primary key's record and ends, and the nine-octet key remains with its old value. When do_gdbm_locate_by_keyid is asked for this key id, gdbm_fetch returns content, so the function does not take its -1 exit and goes on to use the fingerprint. The caller is probably given a position on a keyblock that lacks the key it asked for. With the new lines the record is deleted during the second store, gdbm_fetch returns a null dptr, and the result is -1, which is the header's convention for "not found".

To know which records are out of date, I need the key ids of the earlier keyblock, and the only place that has them is the keyblock record itself. It has to be read before store overwrites it, and after lock_resource, so that another process using the same lock cannot change it between the read and the write. That fixes the position of the read: directly before the call to store.

I do not use gdbm_read_keyblock for this. It is made for a position that is known to hold a record, and a missing record is an error there, while for a first insert a missing record is the normal case. A small function, read_replaced_keyblock, fetches by the key already built, returns null quietly when there is nothing, and otherwise parses the packets after the type octet. It passes 1 for without_sigs, because signatures and comments say nothing about key ids.

A simpler order would be to delete all index records of the earlier keyblock first and then write the new ones. I reject it because a crash or a failed store in between would leave a valid key without its record, and a missing record is worse than a leftover one. Deleting last means that an interruption leaves the database as it would be today at worst. Scanning the whole database for records with this fingerprint would also work without parsing, but it makes every store proportional to the size of the keyring.

Another possibility is to leave the records alone and have the lookup check that the keyblock really contains the key id. That would make each lookup parse a keyblock, and the dead records would still accumulate. The store is the operation that makes them wrong, so the store should put them right.

A key id record must not be deleted merely because this keyblock used to have the key. The same subkey can be bound to two primary keys, and two keys can share a key id. The index has one value per key id in both cases, written by whichever keyblock was stored last. So drop_stale_keyids fetches the record and deletes it only when it is exactly GDBM_KEY_LEN octets long and equal to the value this keyblock writes. If the subkey from the example has meanwhile been stored under another primary key, the record holds that other fingerprint, memcmp differs, and the record stays. A longer record, which may hold further fingerprints, is also left alone.

The comparison between the two keyblocks is by index key and not by packet. What matters is whether the new keyblock writes a record under the same nine octets; if it does, that record has just been refreshed and must stay. For this I need the index key in several places, and the code that spreads the two key id words over eight octets already stands twice, once in the lookup and once in the index loop. I move it into make_keyid_key and add next_keyid_key, which steps through a keyblock and yields the index key of each public key and subkey. The index loop, has_keyid_key and drop_stale_keyids then all agree on which nodes count and how the key looks.

next_keyid_key calls kbnode_walk with 0 for its last argument, as the present index loop does, so nodes marked deleted are passed over. A subkey that is marked deleted in root but not yet unlinked therefore counts as gone, and its record is dropped. The nested walk in has_keyid_key makes the work quadratic in the number of keys, but a keyblock has few of them, so a separate set would not pay.

The earlier record may be damaged. If it is too short, has the wrong type octet or does not parse, read_replaced_keyblock returns null and the store goes ahead without deleting anything, because a store may be just what repairs such a record. I also give up when unwritable_packet_in reports an empty key record, since a key id computed from nothing would be meaningless. The parser may log something of its own while reading damaged packets; that still has to be checked, but it does not alter the result of the store.

Failures are treated as the index already treats them. A failed keyblock store still logs the same message and returns VEKERR_FILE_WRITE, with the one addition that the earlier keyblock is released on that path. The message is logged before the release, so store_error reads gdbm_errno while it still belongs to the failed store. A failed gdbm_delete is only an info message, because by then the keyblock itself is stored.

Both insert and update go through this function, and the callers pass GDBM_STORE_INSERT and GDBM_STORE_UPDATE respectively. An insert that meets an existing key is turned into a replacement by store, so it can leave the same dead records. That is why I do not make the cleanup depend on mode. For a keyblock that is new to the database, the additional cost is one fetch that finds nothing. The octets of the keys and values stay as they are, so existing databases remain readable in both directions.

A test should store a keyblock with two subkeys, store it again with one of them missing, and expect -1 for the missing key id and 0 for the primary key and the remaining subkey. It should do this once by update and once by insert. A second test should bind one subkey to two primary keys, store the second keyblock last, then store the first without the subkey, and check that the key id still leads to the second keyblock. A third should put a damaged record under the fingerprint and check that the store over it still returns 0.

@@ -1,7 +1,9 @@
 // gdbm keyrings. Each keyblock is stored under 0x01 and its primary key's
 // fingerprint (padded to 20 octets) as 0x01 and its packets; each public key
 // of it has a record under 0x02 and its key id holding 0x02 and that
-// fingerprint. Memory gdbm hands out is released with free().
+// fingerprint. Storing a keyblock over an earlier one also deletes the key id
+// records that name it for keys it no longer has. Memory gdbm hands out is
+// released with free().
 #include "keyring/ringedit-internal.h"
 
 #include "io/iobuf.h"
@@ -28,6 +30,19 @@
     std::memcpy(key + 1, fpr, fprlen);
 }
 
+// The key of a key id record: 0x02 and the two words of the key id.
+enum { KEYID_KEY_LEN = 9 };
+
+void make_keyid_key(uint8_t *key, const uint32_t *keyid)
+{
+    key[0] = 2;
+    // Both words go in high octet first, whatever the machine's byte order: keyid[0] = 0x01020304
+    // becomes 01 02 03 04 in key[1] to key[4], and keyid[1] follows in key[5] to key[8].
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++)
+            key[1 + 4 * i + j] = static_cast<uint8_t>(keyid[i] >> (24 - 8 * j));
+}
+
 // The datum borrows the caller's memory, which must outlive the gdbm call. The const_cast is
 // needed because dptr is not const, though gdbm only reads keys and contents passed in.
 datum make_datum(const void *p, size_t n)
@@ -53,6 +68,71 @@
 const char *store_error(int rc)
 {
     return rc == 1 ? "already stored" : gdbm_strerror(gdbm_errno);
+}
+
+// Steps to the next public key or subkey of the keyblock and makes the key of its key id record;
+// false after the last one. *ctx is the context of kbnode_walk, null at the start.
+bool next_keyid_key(KeyblockNode *root, KeyblockNode **ctx, uint8_t *key)
+{
+    while (KeyblockNode *n = kbnode_walk(root, ctx, 0)) {
+        if (n->pkt->pkttype != PKT_PUBLIC_KEY && n->pkt->pkttype != PKT_PUBLIC_SUBKEY) continue;
+        uint32_t keyid[2];
+        keyid_of_public_key(n->pkt->pkt.public_key, keyid);
+        make_keyid_key(key, keyid);
+        return true;
+    }
+    return false;
+}
+
+// Whether a public key of the keyblock is indexed under this key.
+bool has_keyid_key(KeyblockNode *root, const uint8_t *key)
+{
+    uint8_t other[KEYID_KEY_LEN];
+    for (KeyblockNode *ctx = nullptr; next_keyid_key(root, &ctx, other);)
+        if (!std::memcmp(other, key, sizeof other)) return true;
+    return false;
+}
+
+// The keyblock now stored under the key, without its signatures, for the caller to release. Null
+// when there is none or it can't be read: a damaged record may still be replaced.
+KeyblockNode *read_replaced_keyblock(GDBM_FILE dbf, const uint8_t *key)
+{
+    datum content = gdbm_fetch(dbf, make_datum(key, GDBM_KEY_LEN));
+    if (!content.dptr) return nullptr;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(content.dptr);
+    KeyblockNode *root = nullptr;
+    if (content.dsize >= 2 && p[0] == 1) {
+        iobuf *a = iobuf_temp_from(p + 1, static_cast<size_t>(content.dsize) - 1);
+        uint32_t count = 0;
+        if (read_keyblock_from(a, nullptr, &root, &count, 1)) root = nullptr;
+        iobuf_close(a);
+    }
+    std::free(content.dptr);
+    // A key record that holds nothing has no key id to look for.
+    if (root && unwritable_packet_in(root)) {
+        kbnode_release_all(root);
+        root = nullptr;
+    }
+    return root;
+}
+
+// Deletes the key id records of the public keys that old has and root lacks. A record is deleted
+// only while it holds exactly `value`: the key id may belong to another keyblock by now.
+void drop_stale_keyids(resource_table_entry *rentry, KeyblockNode *old, KeyblockNode *root,
+                       const uint8_t *value)
+{
+    uint8_t idkey[KEYID_KEY_LEN];
+    for (KeyblockNode *ctx = nullptr; next_keyid_key(old, &ctx, idkey);) {
+        if (has_keyid_key(root, idkey)) continue;
+        datum content = gdbm_fetch(rentry->dbf, make_datum(idkey, sizeof idkey));
+        if (!content.dptr) continue;
+        bool ours =
+            content.dsize == GDBM_KEY_LEN && !std::memcmp(content.dptr, value, GDBM_KEY_LEN);
+        std::free(content.dptr);
+        if (ours && gdbm_delete(rentry->dbf, make_datum(idkey, sizeof idkey)))
+            log_info("%s: gdbm_delete keyid failed: %s\n", rentry->fname,
+                     gdbm_strerror(gdbm_errno));
+    }
 }
 
 } // namespace
@@ -82,13 +162,8 @@
 // the keyblock's position.
 int do_gdbm_locate_by_keyid(GDBM_FILE dbf, KeyblockPos *kbpos, const uint32_t *keyid)
 {
-    uint8_t key[9];
-    key[0] = 2;
-    // Both words go in high octet first, whatever the machine's byte order: keyid[0] = 0x01020304
-    // becomes 01 02 03 04 in key[1] to key[4], and keyid[1] follows in key[5] to key[8].
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 4; j++)
-            key[1 + 4 * i + j] = static_cast<uint8_t>(keyid[i] >> (24 - 8 * j));
+    uint8_t key[KEYID_KEY_LEN];
+    make_keyid_key(key, keyid);
     datum content = gdbm_fetch(dbf, make_datum(key, sizeof key));
     if (!content.dptr) return -1;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(content.dptr);
@@ -208,37 +283,39 @@
 
     // The lock is taken once the record is complete, so the failures above have nothing to unlock.
     lock_resource(rentry);
+    // Read before it is overwritten: only the earlier keyblock tells which key ids it was indexed
+    // under. An insert can replace one as well, so this does not depend on the mode.
+    KeyblockNode *old = read_replaced_keyblock(rentry->dbf, key);
     int rc = store(rentry->dbf, make_datum(key, sizeof key),
                    make_datum(iobuf_get_temp_buffer(a), iobuf_get_temp_length(a)), mode);
     iobuf_close(a);
     if (rc) {
         log_error("%s: gdbm_store failed: %s\n", rentry->fname, store_error(rc));
+        if (old) kbnode_release_all(old);
         unlock_resource(rentry);
         return VEKERR_FILE_WRITE;
     }
 
     // The index: one record per public key of the keyblock.
-    ctx = nullptr;
     // Subkeys are indexed under their own key ids but with the primary key's fingerprint, so a
     // search for a subkey finds the whole keyblock.
-    for (KeyblockNode *n; (n = kbnode_walk(root, &ctx, 0));) {
-        if (n->pkt->pkttype != PKT_PUBLIC_KEY && n->pkt->pkttype != PKT_PUBLIC_SUBKEY) continue;
-        uint32_t keyid[2];
-        keyid_of_public_key(n->pkt->pkt.public_key, keyid);
-        uint8_t idkey[9];
-        idkey[0] = 2;
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 4; j++)
-                idkey[1 + 4 * i + j] = static_cast<uint8_t>(keyid[i] >> (24 - 8 * j));
-        uint8_t value[GDBM_KEY_LEN];
-        std::memcpy(value, key, sizeof value);
-        value[0] = 2;
+    uint8_t value[GDBM_KEY_LEN];
+    std::memcpy(value, key, sizeof value);
+    value[0] = 2;
+    uint8_t idkey[KEYID_KEY_LEN];
+    ctx = nullptr;
+    while (next_keyid_key(root, &ctx, idkey)) {
         int krc = store(rentry->dbf, make_datum(idkey, sizeof idkey),
                         make_datum(value, sizeof value), mode);
         // The keyblock is already stored, so a failed index record is only logged: the key can
         // still be found by fingerprint, and the loop goes on with the remaining keys.
         if (krc) log_info("%s: gdbm_store keyid failed: %s\n", rentry->fname, store_error(krc));
     }
+    // Done last, so that an interruption leaves a record too many rather than one too few.
+    if (old) {
+        drop_stale_keyids(rentry, old, root, value);
+        kbnode_release_all(old);
+    }
     unlock_resource(rentry);
     return 0;
 }
